The corpus sweep reports files as served without looking at their rows. On a machine without GDAL it draws nothing, vector-quantised images are skipped although their rows are said to fail, and rows that fail in files GDAL cannot decode go unnoticed. The refusal check cannot fail for an image with no columns, and U_1125C passes with any 8-bit difference. A required file that is absent looks like a refused one. The sweep should draw rows in these cases, check what is known about them, and say in its listing how many rows drew and why nothing was compared.

The sweep opens each corpus file, compares the served ones with GDAL's decoding and prints one outcome per file. The weakness is in the paths that never reach the comparison. There the test either reads no row at all or reads rows and discards what it learns, and the outcome still begins with "served", which is all that the list of required files asks for.

The broadest case is a machine without gdal_translate. The condition `!gdal || loaded.image.compressionKind == kVectorQuantized` continues before any row of a served file is requested, so for served files the sweep only tests opening. Take a served, uncompressed image of 1024 rows with no GDAL installed: today no row is read and its outcome is the bare "served". With the change all 1024 rows are read, and if each one draws, the outcome is "served, no GDAL to compare with, 1024 of 1024 rows drawn". That matters beyond the text, because `LoadedImage::Row` puts a sentinel byte after the row and checks that it survives. A sweep without an oracle therefore still catches a write past the last column.

The same condition also swallows vector-quantised images. The comment beside it says that their rows fail, yet nothing asserts it, so a row of unrelated bytes coming back as a success would pass. I give that kind its own branch, ahead of the GDAL test because the claim needs no oracle, and expect that no row draws. I limit the expectation to images with `isMasked` clear. A masked file can leave blocks out, and a row that crosses only such blocks can probably be filled without decoding anything. For masked images the count is reported but not asserted.

When GDAL is present but gives `kNoOracle`, the present loop does read every row, but it throws the results away. An image whose rows all fail and one whose rows all draw both end as "served, GDAL cannot decode it". I keep the loop's work and add the count to the outcome. I do not require every row to draw here: the sweep includes a folder of damaged files, and a block that cannot be decoded is meant to fail its own rows. A strict expectation would reject correct behaviour.

The refusal check has a subtler hole. `Row` returns an empty vector when `ReadLine` fails, but the vector it returns on success is also empty if the image has no columns. Suppose a file is refused before its subheader is parsed, so `NCOLS` is 0. `Row(0)` then sets the last column to -1, allocates only the sentinel byte, removes it and returns an empty vector whatever `ReadLine` answered. `EXPECT_TRUE(loaded.Row(0).empty())` cannot fail for that file.

I keep that expectation, since it is meaningful for images refused after their size is known, and add a direct call to `ReadLine` for column 0 of row 0 that must return false. The buffer holds `kRgbBands` bytes, which is enough because a host pixel is either one palette index or R,G,B. An alternative is to make `Row` distinguish the two cases, but other tests use that helper and probably rely on its present result, so asking `ReadLine` here is the smaller step.

U_1125C is compared with a bound of 255 because its quantisation table differs by design. For 8-bit samples no difference exceeds 255, so the comparison says nothing about that file. I leave the bound alone, as I have no basis for a tighter number, and add the part that is independent of the table: when the comparison runs, every row of the file has to draw. How `WorstDifference` treats a row that fails is something I would still have to check, and counting the rows directly avoids depending on it. The other files keep their bound of 0.

The list of required files has a small fault of its own. `outcomes[name]` inserts an empty string for a name the sweep never met, so an absent file fails with the same message as a refused one and then shows up in the printed listing with a blank outcome. Looking the name up with `find` keeps the map as the sweep left it. An absent file now fails with a text that says it is missing, and a refused one fails with its outcome beside its name.

Four places need the same row count and three of them print it, so two small functions in the anonymous namespace are justified: one reads every row and counts those that are not empty, the other words the count. I prefer this to storing the count in a second map, because each count is needed only where the outcome is written. The cost is that a run without GDAL now reads the whole served corpus, and U_1125C is read once more after its comparison. Both are acceptable for a test whose purpose is to draw these files.

Outcomes still begin with "served" or "refused", so the prefix test on required files works as before, and " worst " is still appended to the files that are compared. The expectations to pin down are the direct `ReadLine` refusal, zero rows for unmasked vector-quantised images, and all rows for U_1125C. The remaining counts are information for whoever reads the listing.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Reads every row of an open image, which lets Row check each for writes past
+// its last column; answers how many of them did not fail.
+int32_t RowsThatDraw(LoadedImage& loaded)
+{
+    int32_t drawn = 0;
+    for (int32_t row = 0; row < loaded.image.NROWS; ++row) {
+        if (!loaded.Row(uint32_t(row)).empty())
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The end of an outcome whose rows were read but not compared.
+std::string DrawnText(const LoadedImage& loaded, int32_t drawn)
+{
+    return ", " + std::to_string(drawn) + " of " + std::to_string(loaded.image.NROWS) + " rows drawn";
+}
+
 TEST(Corpus, ServedFilesDrawAsGdalDecodesThemAndTheRestAreRefused)
 {
     VX_SKIP_WITHOUT_CORPUS();
@@ -25,25 +43,41 @@
             LoadedImage loaded(entry.path().c_str());
             std::string& outcome = outcomes[name];
             if (!loaded.Open()) {
-                EXPECT_TRUE(loaded.Row(0).empty()) << name; // a refused image serves no row
+                // A refused image serves no row. Row is empty for an image without columns
+                // even when ReadLine succeeds, so ReadLine is asked for a pixel as well.
+                uint8_t pixel[kRgbBands] = {};
+                EXPECT_TRUE(loaded.Row(0).empty()) << name;
+                EXPECT_FALSE(loaded.image.ReadLine(loaded.reader, 0, 0, 0, pixel)) << name;
                 outcome = "refused";
                 continue;
             }
             outcome = "served";
-            // Vector-quantised images are served but never decoded here: their rows fail.
-            if (!gdal || loaded.image.compressionKind == kVectorQuantized)
+            // Vector-quantised images are served but never decoded here: their rows fail,
+            // save perhaps those of a masked image that cross only blocks the file leaves out.
+            if (loaded.image.compressionKind == kVectorQuantized) {
+                const int32_t drawn = RowsThatDraw(loaded);
+                if (!loaded.image.isMasked)
+                    EXPECT_EQ(drawn, 0) << name;
+                outcome += ", vector quantised" + DrawnText(loaded, drawn);
                 continue;
+            }
+            if (!gdal) {
+                outcome += ", no GDAL to compare with" + DrawnText(loaded, RowsThatDraw(loaded));
+                continue;
+            }
             const int32_t worst =
                 WorstDifference(loaded, GdalSamples(entry.path().string(), std::max(1, loaded.image.bytesPerPixel)));
             if (worst == kNoOracle) {
-                for (int32_t row = 0; row < loaded.image.NROWS; ++row)
-                    loaded.Row(uint32_t(row));
-                outcome += ", GDAL cannot decode it";
+                outcome += ", GDAL cannot decode it" + DrawnText(loaded, RowsThatDraw(loaded));
                 continue;
             }
             // Streams without a DQT get the default quantisation table, which GDAL
             // loads in another coefficient order: that file differs by design.
-            EXPECT_LE(worst, name == "jitc-nitf20/U_1125C.NTF" ? 255 : 0) << name;
+            const bool differsByDesign = name == "jitc-nitf20/U_1125C.NTF";
+            EXPECT_LE(worst, differsByDesign ? 255 : 0) << name;
+            // 255 bounds nothing for 8-bit samples; the file's rows must draw all the same.
+            if (differsByDesign)
+                EXPECT_EQ(RowsThatDraw(loaded), loaded.image.NROWS) << name;
             outcome += " worst " + std::to_string(worst);
         }
     }
@@ -55,8 +89,14 @@
                              "jitc-nitf20/U_1125C.NTF", "jitc-nitf21/i_3041a.ntf", "jitc-nitf20/U_1036A.NTF",
                              "jitc-nitf21/i_3309a.ntf", "jitc-nitf21/i_3008a.ntf", "jitc-nitf21/i_3015a.ntf",
                              "jitc-nitf21/i_3018a.ntf", "other/WithBE.ntf", "jitc-nitf20/U_2001A.NTF",
-                             "jitc-nitf21/i_3025b.ntf"})
-        EXPECT_EQ(outcomes[name].rfind("served", 0), 0u) << name;
+                             "jitc-nitf21/i_3025b.ntf"}) {
+        const auto found = outcomes.find(name);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << name << " is missing from the corpus";
+            continue;
+        }
+        EXPECT_EQ(found->second.rfind("served", 0), 0u) << name << ": " << found->second;
+    }
     for (const auto& [name, outcome] : outcomes)
         std::printf("%-45s %s\n", name.c_str(), outcome.c_str());
 }
